A control that is lit under the pointer can stay lit after its form stops hearing the pointer. This happens when a second modal form takes over from one the pointer was already moving on, and when PushModal switches off the input of a form the pointer lies on. The player then sees a highlighted button that does not answer. On the next pointer move, controls left behind in these two ways should lose their hover look, and their leave records should be gathered with that move's records, once per departure.

Hover in this interface is a promise: a lit button is one that a click will press. Route breaks that promise in two situations, because a form only drops its hover look when it is told that the pointer has gone, and in both situations nobody tells it.

The first situation is one modal form following another. The modal part of Route calls PointerGone on the other visible forms only when it finds pointerLeftForModal false, and sets it just before those calls. The flag returns to false only in the branch that runs when no modal form is shown. If modal form B opens over modal form A, or replaces it between two pointer calls, that branch never runs. The flag still describes the departure made for A, so A's own hovered button is never told anything.

The second situation is PushModal. It sets Active to 0 on the other active forms, and from then on TakesInput fails for them. In the branch without a shown modal form they are simply skipped, so a button that was lit at that moment stays lit until input comes back. A shown modal form can be switched off in the same way, and its Dispatch is then skipped too.

Take A shown and modal, with pointerLeftForModal true and Hover at 1 on one of its buttons. B opens as the nearest modal form and the pointer moves. Today the condition on the flag is false, so A is not visited: Hover stays 1 and Events receives only what B writes. With the new lines, A is found to hold the pointer, PointerGone runs on it, and its leave record is gathered before B's records. On the following move A has no hovered window left, so it adds nothing.

Remembering which modal form the pointer left for would be the obvious alternative, but it needs new state in the class, and it would say nothing about the forms PushModal switches off. The windows already carry the fact I need in Hover, so I ask them instead. The flag keeps its present role: on the first move under a modal form, all the other visible forms still get PointerGone unconditionally. Later moves visit only forms whose tree has a hovered window. The price is a short walk over the window trees on each such move, which I accept for trees the size of a form.

I also considered calling PointerGone directly in PushModal. The look would go at once, but Route clears Events at the start of every pointer call, so the leave records could not be handed over there. Adding them to Events at that point is also unsafe, since the screens may well be reading that list when they decide to push. Waiting for the next move matches how the modal case already behaves, and PointerMove's count then covers the records. That is the one difference a caller notices: a move can return a few more records, of the kind it already returns when a modal form opens.

I keep the second case narrow. A form can lack input for other reasons, such as a fade, and whether it should go dark then is a separate question about how fades look. So the check requires that the form is shown, that Active is 0, that it holds the pointer, and that it stands in some entry of ModalStack. Presses and releases are unaffected, because both checks apply only to CUxPointer::Move. PointerGone must work on a form whose Active is 0; the existing loop already calls it on the strength of Visible alone, so it probably does, but this should be confirmed.

A test should hover a button on one modal form, show a second modal form over it, and expect Hover 0 and a kLeft record on the next move, then no further record from the first form on the move after. A second test should hover a button, call PushModal for another form and expect the same, both when the switched-off form is plain and when it is itself the shown modal form. After PopModal, a move over the button should light it again.

@@ -12,6 +12,29 @@
 constexpr size_t kModalRoom = 8;
 // The pass that also draws the forms' texts.
 constexpr int32_t kTextPass = 1;
+
+// Whether the window or one of its subtree still counts the pointer as on it.
+bool PointerLiesOn(const CUxWindow& window) {
+    if (window.Hover)
+        return true;
+    for (const CSharedPtr<CUxWindow>& child : window.Children)
+        if (PointerLiesOn(*child))
+            return true;
+    return false;
+}
+
+// Whether PushModal switched the shown form's input off while the pointer lay
+// on it, and it has not heard the pointer leave yet.
+bool LitWithoutInput(const CSharedPtr<CUxForm>& form,
+                     const std::vector<std::vector<CSharedPtr<CUxForm>>>& modalStack) {
+    if (!form->Visible || form->Active || !PointerLiesOn(*form))
+        return false;
+    for (const std::vector<CSharedPtr<CUxForm>>& entry : modalStack)
+        for (const CSharedPtr<CUxForm>& f : entry)
+            if (f == form)
+                return true;
+    return false;
+}
 
 } // namespace
 
@@ -87,6 +110,7 @@
         if (f == form || !f->Active)
             continue;
         entry.push_back(f);
+        // What the pointer lies on in it hears it leave on the next move (Route).
         f->Active = 0;
     }
     ModalStack.push_back(std::move(entry));
@@ -141,23 +165,30 @@
             const CSharedPtr<CUxForm> f = Forms[i];
             if (f->TakesInput())
                 Gather(*f, f->Dispatch(what, x - f->Offset.X, y - f->Offset.Y, button, dt));
+            else if (what == CUxPointer::Move && LitWithoutInput(f, ModalStack))
+                Gather(*f, f->PointerGone());
         }
         return static_cast<int32_t>(Events.size());
     }
     // A shown modal form alone hears the pointer, even while it fades in and
     // takes none: a click that closes it presses nothing under it. What the
-    // pointer lay on elsewhere hears it leave once, on the first move.
+    // pointer lay on elsewhere hears it leave once, on the first move; so does
+    // a modal form that lit up since, when another one takes its place.
     const CSharedPtr<CUxForm> modal = Forms[shownModal];
-    if (what == CUxPointer::Move && !pointerLeftForModal) {
-        pointerLeftForModal = true;
+    if (what == CUxPointer::Move) {
         for (size_t i = 0; i < Forms.size(); ++i) {
             const CSharedPtr<CUxForm> f = Forms[i];
-            if (f != modal && f->Visible)
+            if (f == modal || !f->Visible)
+                continue;
+            if (!pointerLeftForModal || PointerLiesOn(*f))
                 Gather(*f, f->PointerGone());
         }
+        pointerLeftForModal = true;
     }
     if (modal->TakesInput() && shownModal >= first)
         Gather(*modal, modal->Dispatch(what, x - modal->Offset.X, y - modal->Offset.Y, button, dt));
+    else if (what == CUxPointer::Move && LitWithoutInput(modal, ModalStack))
+        Gather(*modal, modal->PointerGone());
     return static_cast<int32_t>(Events.size());
 }
 
